Reading the version file copies its texts more often than it needs to. The maintenance notice and the bulletin are copied out of the file text and then cleaned up into a further string, and the clean-up itself builds its result one character at a time. The lobby server entry and the echoed address are copied out too before they are checked. The work grows with the length of those texts, which the server decides. Reading them should cost clearly less copying, while the results stay exactly as they are, including line ends and dropped control characters.

The cost sits in two places that feed each other. Zwischen returns a std::optional<std::string>, so every entry it finds is copied out of the file text before anyone looks at it. ZeilenendenVereinheitlichen then walks over that copy and builds the cleaned text with one += per byte that it keeps. Both costs are proportional to the length of the entry, and the entries that go through both, the maintenance notice and the bulletin text, are free text of whatever length the server sends.

The number of copies is easy to follow for the maintenance notice. Take an entry whose content is "Wartung bis 18 Uhr", which is 18 characters. Zwischen makes one string of it, ZeilenendenVereinheitlichen makes a second one called zeile, and the assignment to a.Wartungstext makes a third, because zeile is an lvalue there. Only the last string is wanted. The bulletin has the same pattern: the entry is one string, eintrag->substr(id.size()) is another, and the cleaned text is the third.

The natural remedy is std::string_view. Zwischen only needs to say where the entry lies inside the text, and a view says exactly that. The tag arguments become views as well, so a string literal no longer has to be turned into a std::string for each call. The language version is no obstacle, because the code already uses std::optional, and string_view arrived with the same standard. IPv4Gueltig, Zeichenzahl and ZeichenKuerzen already take a std::string_view, so they accept the new result directly.

A view must not outlive the text it points into, so I have to check lifetimes. Zwischen is called with text, which is a const reference parameter of the enclosing function, so the characters stay alive for the whole call. What leaves these functions has to be an owned string. In AdresseAusEcho that means constructing a std::string explicitly at the return, which is also required by the compiler, since an optional of a view does not convert implicitly to an optional of a string. The address is then copied only once IPv4Gueltig has accepted it, whereas today a refused address is copied too.

The clean-up is a public function that takes const std::string&, and its declaration has to stay as it is. If I called it with a view, I would have to build a std::string first and would bring back the copy I want to remove. I therefore put the work into an internal function, Vereinheitlicht, that takes a view, and let ZeilenendenVereinheitlichen forward to it. Callers of the public function, among them the tests, keep the same signature and get the same results, and there is still only one implementation of the rules.

Inside that function I also change how the result is built. Most bytes of such a text are kept unchanged, so copying them singly is wasteful: every += has to check the capacity and update the length. Instead I remember where the current run of kept bytes begins and append the whole run when a byte turns up that cannot be kept, and once more at the end. A text of 2000 bytes without any CR or control character takes 2000 single appends today and one append afterwards. The test of each byte remains, because the rules demand it.

The CR handling becomes slightly simpler with runs. A CR that is followed by an LF can just be dropped, because the LF is itself a kept byte and starts the next run. Only a bare CR needs an explicit line feed. For "a\r\nb\rc\x01" the present loop appends five single characters and yields "a\nb\nc". The new loop appends "a", then "\nb", then a line feed for the bare CR, then "c", and drops the final control byte, so the result is the same "a\nb\nc".

The edges deserve care. A CR as the last byte must still give one line feed, so the look-ahead has to treat the end of the text as "no LF follows". In "\r\r\n" the first CR is bare and the second belongs to the LF, which gives two line feeds both before and after. In "\r\x01\n" the control byte stands between CR and LF, so they do not form a pair, and two line feeds come out as they do now. An empty text appends an empty run and stays empty.

ServerLesen has to follow the new return type. The host stays an owned std::string, since later code there probably stores it. The at most five characters after the colon are only read digit by digit, so rest can be a view. For "host:6667" the entry, the host and the port digits are three strings today, and afterwards only the host is one. The maintenance notice is cleaned directly into a.Wartungstext, and line feeds and tabs are then replaced by blanks in place, which saves the last copy.

I considered keeping Zwischen as it is and moving strings instead of copying them. That would remove the final copy of the notice but not the first one, and it would do nothing for the bulletin, whose substr copies anyway. A test should pin down the results, not the speed: a trailing CR, "\r\r\n", a control byte between CR and LF, a text that starts or ends with a dropped byte, and UTF-8 letters next to a line end. Together with the existing checks on line ends and addresses, those cases cover the points where a run begins or ends.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "settings/dienste.h"
 #include "settings/adresse.h"
@@ -22,8 +23,30 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// The text between the start tag (found first) and the end tag after it.
-std::optional<std::string> Zwischen(const std::string& text, const std::string& anfang, const std::string& ende) {
+// The work of ZeilenendenVereinheitlichen on a view, so that an entry of the file need not be
+// copied out first.
+std::string Vereinheitlicht(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    // The bytes from ab up to i are kept as they stand; they go over in one append as soon as a
+    // byte comes that is not kept.
+    std::size_t ab = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) continue;
+        s.append(text.substr(ab, i - ab));
+        // A CR before an LF is just dropped: the LF begins the next run.
+        if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) s += '\n';
+        ab = i + 1;
+    }
+    s.append(text.substr(ab));
+    return s;
+}
+
+// The text between the start tag (found first) and the end tag after it, as a view into text: it
+// holds only as long as the text does.
+std::optional<std::string_view> Zwischen(std::string_view text, std::string_view anfang,
+                                         std::string_view ende) {
     // Only the first start tag counts and the end tag is sought after it: in "<A>x<B>" with start
     // "<A>" and end "<B>" the result is "x", and an end tag standing before the start tag is never
     // found.
@@ -145,11 +168,11 @@
     if (!eintrag) return;
     const std::size_t doppelpunkt = eintrag->find(':');
     if (doppelpunkt == npos) return;
-    const std::string host = eintrag->substr(0, doppelpunkt);
+    const std::string host(eintrag->substr(0, doppelpunkt));
     // At most five characters after the first colon are read, and digits only up to the first
     // non-digit: "host:6667" gives 6667, "host:123456" gives 12345, and "host:70000" is refused.
     // Five digits cannot overflow an int.
-    const std::string rest = eintrag->substr(doppelpunkt + 1, 5);
+    const std::string_view rest = eintrag->substr(doppelpunkt + 1, 5);
     int port = 0;
     std::size_t i = 0;
     for (; i < rest.size() && Ziffer(rest[i]); ++i) port = port * 10 + (rest[i] - '0');
@@ -166,27 +189,14 @@
     const std::string id = ZeichenKuerzen(*eintrag, 4);
     if (HatSteuerzeichen(id)) return;
     a.MeldungId = id;
-    a.Meldungstext = ZeilenendenVereinheitlichen(eintrag->substr(id.size()));
+    a.Meldungstext = Vereinheitlicht(eintrag->substr(id.size()));
 }
 
 }  // namespace
 
 // "a\r\nb\rc\x01" becomes "a\nb\nc". Bytes from 0x80 up pass untouched, so UTF-8 sequences stay
 // whole.
-std::string ZeilenendenVereinheitlichen(const std::string& text) {
-    std::string s;
-    s.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r') {
-            s += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
-            s += static_cast<char>(c);
-        }
-    }
-    return s;
-}
+std::string ZeilenendenVereinheitlichen(const std::string& text) { return Vereinheitlicht(text); }
 
 Versionsangaben VersionsdateiLesen(const std::string& text) {
     Versionsangaben a;
@@ -197,10 +207,9 @@
     if (!a.VersionstagDa) return a;
     if (const auto w = Zwischen(text, "<LumoOffline>", "<ELumoOffline>")) {
         // It stands inside a sentence of one box: one line.
-        std::string zeile = ZeilenendenVereinheitlichen(*w);
-        for (char& c : zeile)
+        a.Wartungstext = Vereinheitlicht(*w);
+        for (char& c : *a.Wartungstext)
             if (c == '\n' || c == '\t') c = ' ';
-        a.Wartungstext = zeile;
     }
     ServerLesen(text, a);
     MeldungLesen(text, a);
@@ -240,7 +249,7 @@
     auto adresse = Zwischen(text, "<IP>", "<EndeIP>");
     // Text that IPv4Gueltig refuses gives nothing.
     if (!adresse || !IPv4Gueltig(*adresse)) return std::nullopt;
-    return adresse;
+    return std::string(*adresse);
 }
 
 }  // namespace dozo
